The tolerant reading rules for a book's detail are spelled out again at each member. Chapters, series, series books and the book itself repeat which lenient call applies, that a missing "owned" means false, and how an absent title or id gets its substitute. The id fallback is even written in two different shapes. That makes it easy for a new member to follow the wrong rule. These rules should be stated once, so that each record reads as a plain list of its members. Decoded results, substitutes and errors must stay exactly as they are.

Four records are decoded here: CatalogItem, SeriesBook, BookSeries and BookDetail. Each fromJson obtains a QJsonObject called object and then passes it, or a value taken from it, to a free function for every member: Json::lenientString, Json::lenientInt64, Json::lenientDouble, Json::lenientBool, Json::textOrInteger, Json::textIntegerOrDouble, Json::lenientList or the local readRating. Some of these functions take the object and a key, while others take the QJsonValue that object.value(key) returns. The reader of a record therefore has to sort out call shapes before seeing which members exist.

The policy on top of those calls is repeated as well. SeriesBook and BookDetail each write .value_or(false) for "owned". Three records attach a placeholder title with value_or, while BookDetail uses an if statement that moves the text over the default title. None of this is wrong, but nothing says that it is one policy.

The id fallback shows the drift best. CatalogItem and SeriesBook test Json::textOrInteger in an if/else and move the result, whereas BookSeries does the same job with value_or(series.title). All three mean the same thing: take the text or integer under "id", otherwise use something derived from the other members.

I want one small class in the anonymous namespace that holds the object and states these rules. Json::ObjectReader already does this for strict records: it is built from a value and a path, and it has methods such as text, flag and list. A tolerant counterpart, LenientReader, fits that pattern, and a programmer who knows the strict reader can read these records at once. Its constructor calls Json::requireObject, so a value that is not an object still throws with the path it was given.

Extending Json::ObjectReader itself is the obvious alternative. I decide against it because its methods throw on a wrong type and the program relies on that strictness. Mixing tolerant methods into it would make it easy to pick the wrong one. Placing the new class in backend/JsonReading.h would be reasonable once another record needs it, but for now these four records are the only users I have in mind, so it stays local.

Loose helper functions would be a smaller step, for example one for the id and one for "owned". They would still take the object at every call and leave the two call shapes in place. Holding the object in the reader removes that argument everywhere, and this is where most of the noise comes from.

Two text readings must stay apart. The id of a chapter, series or series book goes through Json::textOrInteger, while the id, ISBN, price and pages of the book itself go through Json::textIntegerOrDouble. I keep them as idOr and textOrNumber. Merging them would change results: a chapter with the id 3.5 gets a substitute today, because 3.5 is neither a text nor an integer, whereas a book with the id 3.5 keeps it in text form.

The substitute for an id is passed to idOr as a callable instead of a finished string. For a chapter the substitute is QString::number(item.order) + u'-' + item.title, which builds new strings. Today that happens only when the id is missing, and a book can have a long table of contents; bench/Catalogue.cpp decodes a generated answer made with the argument 2000. A plain QString parameter would build the substitute for every chapter, including those that have an id.

That callable needs care with its return type. If the build enables QStringBuilder, which I would have to check, the + expression has a builder type that can refer to temporaries. A lambda with a deduced return type could then hand back references to strings that no longer exist. Declaring the lambda's return type as QString forces the conversion inside the lambda, so the code is correct with or without that setting.

The order of statements still matters within a record. The chapter lambda reads item.order and item.title, the series book lambda reads book.isbn and book.title, and the series lambda reads series.title. Each idOr call therefore stays after those assignments, and the comments that explain this remain true.

Take the chapter {"title": "Notes", "sort_no": 3}. Today the title is "Notes", the order is 3, textOrInteger finds no id, and the else branch gives "3-Notes". With the reader, textOr returns "Notes", integer returns 3, and idOr calls the lambda, which again gives "3-Notes". With "id": 12 added, both versions keep "12" and neither builds the substitute.

Now take the series book {"isbn": "123", "owned": "yes"}. Today lenientBool gives none for the text "yes", so owned becomes false. The title becomes 未命名书籍 and the id falls back to "123". The reader gives the same three values, because flag applies value_or(false), textOr applies the placeholder, and the lambda returns the ISBN before it considers the title. For BookDetail, textOr receives book.title itself as the substitute, so a book without a usable title keeps the default that the struct starts with.

The rating needs only a light touch. readRating still receives the raw value under "rating", now through member, because it has to inspect that value itself. The choice between the nested half and the flat key keeps its presence test, so a nested value of 0 still wins over "rating_value". The flat keys are still consulted only when the nested half is absent, because the conditional expression does not evaluate the other branch. CatalogItem also keeps its own checks for a bare string and for null ahead of the reader, since its error text 应为文本或对象 differs from what requireObject would probably report.

No caller has to change, because every signature stays the same. The checks worth having in tests/backend/tst_records.cpp are the ones where the rules differ: a fractional id on a chapter against the same id on a book, a non-boolean "owned" on a book and on a series book, and each step of the series book's id fallback. The alias pairs deserve a case too, with the first key of the wrong type and the second one usable, since text and textOrNumber each have an overload for several keys. All of these should hold before and after the rewrite, which is exactly what makes them useful here.

@@ -2,7 +2,8 @@
  * Decodes a book's detail with its chapters and series, and cleans the author introduction.
  * BookDetail::fromJson does the main work: it reads the plain fields, settles the rating from two
  * possible places, and has the lists decoded into CatalogItem and BookSeries, which in turn holds
- * SeriesBook entries. Missing titles and ids get substitutes. Both fromJson and stored() pass the
+ * SeriesBook entries. The members are read through LenientReader, so a bad one never fails its
+ * record; missing titles and ids get substitutes. Both fromJson and stored() pass the
  * introduction through cleanedAuthorIntro, so markup is stripped on either route.
  */
 #include "backend/BookDetail.h"
@@ -12,9 +13,52 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The members of one record, read tolerantly: the counterpart of the strict Json::ObjectReader.
+// A member that is missing, null or of another type gives none or a substitute and never throws.
+class LenientReader {
+public:
+    using Keys = std::initializer_list<QLatin1StringView>;
+
+    // Throws unless `value` is an object.
+    LenientReader(const QJsonValue &value, const QString &path) : m_object(Json::requireObject(value, path)) {}
+
+    QJsonValue member(QLatin1StringView key) const { return m_object.value(key); }
+
+    // Of several keys the first one with a usable value wins, here and in textOrNumber().
+    std::optional<QString> text(QLatin1StringView key) const { return Json::lenientString(m_object, key); }
+    std::optional<QString> text(Keys keys) const { return Json::lenientString(m_object, keys); }
+    QString textOr(QLatin1StringView key, const QString &substitute) const { return text(key).value_or(substitute); }
+    // A text, or any number in its text form.
+    std::optional<QString> textOrNumber(QLatin1StringView key) const { return Json::textIntegerOrDouble(member(key)); }
+    std::optional<QString> textOrNumber(Keys keys) const { return Json::textIntegerOrDouble(m_object, keys); }
+
+    std::optional<double> number(QLatin1StringView key) const { return Json::lenientDouble(m_object, key); }
+    std::optional<qint64> integer(QLatin1StringView key) const { return Json::lenientInt64(m_object, key); }
+    // False unless the member is true.
+    bool flag(QLatin1StringView key) const { return Json::lenientBool(m_object, key).value_or(false); }
+
+    // Empty when the member is not a list or any of its entries fails.
+    template<typename T>
+    QList<T> list(QLatin1StringView key) const { return Json::lenientList<T>(member(key)); }
+
+    // The "id" of a list entry, a text or an integer. `substitute` is called only when there is
+    // none, which spares building a string for every entry that has its own.
+    template<typename Substitute>
+    QString idOr(Substitute substitute) const
+    {
+        auto id = Json::textOrInteger(member("id"_L1));
+        return id ? std::move(*id) : substitute();
+    }
+
+private:
+    QJsonObject m_object;
+};
 
 // The nested rating while it is being read; each half may be absent on its own.
 struct Rating {
@@ -56,45 +100,39 @@
         const auto kind = value.isNull() ? DecodingError::Kind::ValueNotFound : DecodingError::Kind::TypeMismatch;
         throw DecodingError(kind, path, QStringLiteral("应为文本或对象"));
     }
-    const QJsonObject object = value.toObject();
+    const LenientReader json(value, path);
     CatalogItem item;
-    item.title = Json::lenientString(object, "title"_L1).value_or(u"未命名章节"_s);
-    item.order = Json::lenientInt64(object, "sort_no"_L1).value_or(0);
+    item.title = json.textOr("title"_L1, u"未命名章节"_s);
+    item.order = json.integer("sort_no"_L1).value_or(0);
     // Title and order must be set before this, as the substitute id is built from them: order 3
     // and title "Notes" give "3-Notes". Chapters without an id that share both also share the id.
-    if (auto id = Json::textOrInteger(object.value("id"_L1)))
-        item.id = std::move(*id);
-    else
-        item.id = QString::number(item.order) + u'-' + item.title;
+    item.id = json.idOr([&item]() -> QString { return QString::number(item.order) + u'-' + item.title; });
     return item;
 }
 
 SeriesBook SeriesBook::fromJson(const QJsonValue &value, const QString &path)
 {
-    const QJsonObject object = Json::requireObject(value, path);
+    const LenientReader json(value, path);
     SeriesBook book;
-    book.isbn = Json::lenientString(object, "isbn"_L1);
-    book.title = Json::lenientString(object, "title"_L1).value_or(u"未命名书籍"_s);
-    book.author = Json::lenientString(object, "author"_L1);
-    book.cover = Json::lenientString(object, "cover"_L1);
-    book.owned = Json::lenientBool(object, "owned"_L1).value_or(false);
+    book.isbn = json.text("isbn"_L1);
+    book.title = json.textOr("title"_L1, u"未命名书籍"_s);
+    book.author = json.text("author"_L1);
+    book.cover = json.text("cover"_L1);
+    book.owned = json.flag("owned"_L1);
     // Without an id the ISBN identifies the book, and without an ISBN the title does, so untitled
     // books lacking both all get the same id.
-    if (auto id = Json::textOrInteger(object.value("id"_L1)))
-        book.id = std::move(*id);
-    else
-        book.id = book.isbn.value_or(book.title);
+    book.id = json.idOr([&book]() -> QString { return book.isbn.value_or(book.title); });
     return book;
 }
 
 BookSeries BookSeries::fromJson(const QJsonValue &value, const QString &path)
 {
-    const QJsonObject object = Json::requireObject(value, path);
+    const LenientReader json(value, path);
     BookSeries series;
-    series.title = Json::lenientString(object, "title"_L1).value_or(u"未命名丛书"_s);
-    series.books = Json::lenientList<SeriesBook>(object.value("books"_L1));
+    series.title = json.textOr("title"_L1, u"未命名丛书"_s);
+    series.books = json.list<SeriesBook>("books"_L1);
     // The title, placeholder included, stands in for a missing id and so has to be read first.
-    series.id = Json::textOrInteger(object.value("id"_L1)).value_or(series.title);
+    series.id = json.idOr([&series]() -> QString { return series.title; });
     return series;
 }
 
@@ -110,40 +148,40 @@
 
 BookDetail BookDetail::fromJson(const QJsonValue &value, const QString &path)
 {
-    const QJsonObject object = Json::requireObject(value, path);
+    const LenientReader json(value, path);
     BookDetail book;
     // Identifiers may arrive as text or as numbers and are kept as text; an unusable one becomes
     // an empty string instead of an error.
-    book.id = Json::textIntegerOrDouble(object.value("id"_L1)).value_or(QString());
-    book.isbn = Json::textIntegerOrDouble(object.value("isbn"_L1)).value_or(QString());
-    if (auto title = Json::lenientString(object, "title"_L1))
-        book.title = std::move(*title);
-    book.subtitle = Json::lenientString(object, "subtitle"_L1);
-    book.author = Json::lenientString(object, "author"_L1);
-    book.publisher = Json::lenientString(object, "publisher"_L1);
-    book.published = Json::lenientString(object, {"published"_L1, "pubdate"_L1});
-    book.price = Json::textIntegerOrDouble(object.value("price"_L1));
-    book.cover = Json::lenientString(object, {"cover"_L1, "img"_L1});
-    book.pages = Json::textIntegerOrDouble(object, {"pages"_L1, "page"_L1});
-    book.binding = Json::lenientString(object, "binding"_L1);
-    book.edition = Json::lenientString(object, "edition"_L1);
-    book.format = Json::lenientString(object, "format"_L1);
-    book.summary = Json::lenientString(object, {"summary"_L1, "gist"_L1});
+    book.id = json.textOrNumber("id"_L1).value_or(QString());
+    book.isbn = json.textOrNumber("isbn"_L1).value_or(QString());
+    // The substitute is the placeholder that a new BookDetail starts with.
+    book.title = json.textOr("title"_L1, book.title);
+    book.subtitle = json.text("subtitle"_L1);
+    book.author = json.text("author"_L1);
+    book.publisher = json.text("publisher"_L1);
+    book.published = json.text({"published"_L1, "pubdate"_L1});
+    book.price = json.textOrNumber("price"_L1);
+    book.cover = json.text({"cover"_L1, "img"_L1});
+    book.pages = json.textOrNumber({"pages"_L1, "page"_L1});
+    book.binding = json.text("binding"_L1);
+    book.edition = json.text("edition"_L1);
+    book.format = json.text("format"_L1);
+    book.summary = json.text({"summary"_L1, "gist"_L1});
     // The alias is chosen before cleaning: an "authorIntro" that cleans down to
     // nothing does not fall back to "author_intro".
-    if (const auto intro = Json::lenientString(object, {"authorIntro"_L1, "author_intro"_L1}))
+    if (const auto intro = json.text({"authorIntro"_L1, "author_intro"_L1}))
         book.authorIntro = cleanedAuthorIntro(*intro);
 
     // The nested object and the flat keys settle the two fields separately.
-    const std::optional<Rating> rating = readRating(object.value("rating"_L1));
+    const std::optional<Rating> rating = readRating(json.member("rating"_L1));
     // With {"value": 8.5} nested and a flat "rating_count" of 120, the book gets 8.5 and 120. The
     // test is for presence, so a nested 0 is kept and does not fall through to the flat key.
-    book.rating = rating && rating->value ? rating->value : Json::lenientDouble(object, "rating_value"_L1);
-    book.ratingCount = rating && rating->count ? rating->count : Json::lenientInt64(object, "rating_count"_L1);
-
-    book.catalog = Json::lenientList<CatalogItem>(object.value("catalog"_L1));
-    book.series = Json::lenientList<BookSeries>(object.value("series"_L1));
-    book.owned = Json::lenientBool(object, "owned"_L1).value_or(false);
+    book.rating = rating && rating->value ? rating->value : json.number("rating_value"_L1);
+    book.ratingCount = rating && rating->count ? rating->count : json.integer("rating_count"_L1);
+
+    book.catalog = json.list<CatalogItem>("catalog"_L1);
+    book.series = json.list<BookSeries>("series"_L1);
+    book.owned = json.flag("owned"_L1);
     return book;
 }
 
